A probe whose files cannot be made is always skipped, whatever the reason. If publishing the starting site breaks, the three rows built on it are skipped as "cannot make the files", so the run looks green just when the tool is at fault. Skip a row only when the system lacks what the probe needs, including a missing `unshare` or `mount` program. Fail it when publishing goes wrong or the probe's own steps do, such as turning the site into an earlier version's. Either way the message should say what went wrong. Every existing row keeps its expectations.

The weakness is in the contract of `Prepare`. A preparation returns a `bool`, and its second parameter `skip` may carry a reason. `probe` turns every `false` into a `QSKIP`, and when `skip` is empty it prints "cannot make the files". There is no value a preparation can return that makes the row fail.

That matters most for `published`, which runs the program under test and returns whether the exit code is 0. `notesBelowTheTop`, `pageOfTheUsersBelowTheTop` and `notesInAnEarlierVersionsSite` all hand that result back. The files are therefore partly made by the tool itself, and a defect in publishing is reported as if the machine were unsuitable.

Take a tool that starts exiting 3 on the plain chair script. Today `published` returns false, `skip` stays empty, and the three rows are skipped with "cannot make the files"; neither the exit code nor the standard error appears. With the change, the same input fails each of those rows with "publishing before the probe exits 3: " followed by what the tool wrote on standard error.

So I need three outcomes instead of two: the files are there, this system cannot make them, or something that should work has gone wrong. I put them in a small struct, `Preparation`, with an `outcome` and a `reason`, where the default value means the files are made. This resembles `Run` in the test support header, a plain struct that says how a program run ended. `Prepare` then returns a `Preparation` and loses its out-parameter, so a reason always travels with the outcome it explains.

A smaller remedy would be to call `QVERIFY` inside `published`. That macro returns from the enclosing function without a value, so it does not fit a function that has a result, and `probe` would still carry on afterwards. Another would be to let an empty `skip` mean failure. That would make the distinction rest on whether somebody remembered to fill in a string, which is the same trap in another form.

The next question is how to sort the failures of system calls. `truncate`, `mkfifo` and `open` can fail because the file system has no such thing, and they can also fail because the probe got its own path wrong. `errno` tells these apart well enough. `ENOENT`, `ENOTDIR` and `EEXIST` mean that a path is missing or already taken, which in a fresh temporary directory is the probe's mistake. Any other code I treat as a limit of the system. That is the cautious direction: a file system that refuses in a way I did not foresee still skips, as it does now.

For example, on a file system with a small maximum file size, `truncate` to 100 GiB gives `EFBIG`. Today the row is skipped with "this file system holds no sparse file of 100 GiB". It will still be skipped, with "cannot make a sparse file of 100 GiB: " and the system's text for `EFBIG`. If `scripts/huge.scp` were missing, the call would give `ENOENT`; today that is the same skip with the same misleading sentence, and afterwards it is a failure. The wording of the skip messages therefore changes, but not the conditions under which a real limit skips.

Symbolic links need the same sorting, and the static `QFile::link` returns only a `bool`. Since `unistd.h` is already included, I call `::symlink` directly with encoded names and pass `errno` to the same classification. The target text still goes into the link as written, so "../d4" in `scripts/d3` and the dangling "nowhere.scp" mean what they mean now. In `twoLinksPerLevel` I also check `mkpath`, whose result is currently dropped.

`published` deserves one more condition. An exit code of 0 with no site behind it would leave the later steps building on nothing. The row with markup in a name already expects text in `site/carpentry.html` after publishing a script of the same shape, so I can require that page to be non-empty here without assuming anything new about the tool.

`notesInAnEarlierVersionsSite` ignores the results of its two removals and its rename. If the rename failed, `dir.write` would create a fresh `site/items` with only the notes in it, and the row could be refused with the expected message without ever testing an earlier version's site. I make each step count: `site` must be a symbolic link, it must be replaced by its target, and `.tavrel-files` must be there to remove. The present code and its comments already take all three as given.

The read-only row has the opposite problem. `probe` skips it when standard error starts with "unshare:" or "mount:", but a machine without the `unshare` program probably produces neither prefix, and the shell's complaint about a missing `mount` would start with the shell's own name. Looking up both programs with `QStandardPaths::findExecutable` during preparation gives a proper skip there. Failing to create the empty folder `ro`, on the other hand, is no limit of the system and should fail the row.

`nameNotUtf8` currently calls `close` even when `open` has failed, and it accepts any positive count from `write`. The two situations should be separate. A refused `open` goes through the `errno` sorting, so a file system that insists on UTF-8 names still skips. A short write or a failing `close` is a failure, because a truncated script could make the later expectation fail for an obscure reason.

In `probe`, the unsupported outcome goes to `QSKIP` with its reason, and `QVERIFY2` then demands that the files are made. The checks that follow do not change, and neither do the data rows, since they only name the preparation functions. `Q_DECLARE_METATYPE(Prepare)` keeps working because `Prepare` is still a function pointer type.

Finally, the sorting itself needs a test, because on a healthy machine no row ever reaches it. A separate slot should pin that `EPERM`, `EFBIG`, `ENOSPC` and `EILSEQ` count as unsupported and that the three path errors count as failed. It should also make two real links that cannot succeed, one in a missing folder and one over an existing script, and expect a failure from both. Those two do not depend on whether the file system supports symbolic links, because the path is probably rejected before that question arises.

@@ -5,7 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +17,41 @@
 
 namespace {
 
-// Makes the working directory's files for a probe; false (with the reason in `skip`) when this
-// system cannot make them.
-using Prepare = bool (*)(const WorkingDirectory &, QString &skip);
+// How making a probe's files ended: they are there, this system cannot make them (the row is
+// skipped), or a step that should work on any system went wrong (the row fails). The tool's own
+// failures are of the last kind, so that no defect of it hides behind a skip.
+struct Preparation
+{
+    enum Outcome { Made, Unsupported, Failed };
+
+    Outcome outcome = Made;
+    // Why the files are not there; empty when they are.
+    QString reason;
+};
+
+// Makes the working directory's files for a probe.
+using Prepare = Preparation (*)(const WorkingDirectory &);
+
+// What a system call that failed with `error` while making `what` means for the row. A path that
+// is missing or already taken is a mistake of the probe; anything else is a limit of this system.
+Preparation callFailed(int error, const QString &what)
+{
+    const bool mistake = error == ENOENT || error == ENOTDIR || error == EEXIST;
+    return {mistake ? Preparation::Failed : Preparation::Unsupported,
+            QStringLiteral("cannot make %1: %2")
+                .arg(what, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// Makes a symbolic link at `path` that holds `target` as it stands. QFile::link does not tell why
+// it failed, so the system is called directly.
+Preparation linked(const QString &target, const QString &path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(path);
+    if (::symlink(to.constData(), at.constData()) == 0)
+        return {};
+    return callFailed(errno, QStringLiteral("a symbolic link"));
+}
 
 // Publishing reads the scripts folder and writes its pages into "site"; probe reads the skill page
 // from "site/carpentry.html" whatever the arguments, so only rows using this list can expect text
@@ -35,17 +71,28 @@
            more + "[ITEMDEF i_log]\nNAME=Log\n";
 }
 
-// True only when publishing exits 0, so probes built on it start from a site the tool made itself
-// before the user's file is added.
-bool published(const WorkingDirectory &dir)
-{
-    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
-    return runProgram(TAVREL_REPORT_PATH, publishing).exitCode == 0;
-}
-
-bool notesBelowTheTop(const WorkingDirectory &dir, QString &)
-{
-    const bool done = published(dir);
+// Made only when publishing exits 0 and leaves the skill page, so probes built on it start from a
+// site the tool made itself before the user's file is added. Anything else is the tool's failure,
+// never a reason to skip.
+Preparation published(const WorkingDirectory &dir)
+{
+    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
+    const Run run = runProgram(TAVREL_REPORT_PATH, publishing);
+    if (run.exitCode != 0) {
+        return {Preparation::Failed, QStringLiteral("publishing before the probe exits %1: %2")
+                                         .arg(run.exitCode)
+                                         .arg(QString::fromUtf8(run.err))};
+    }
+    if (dir.read(QStringLiteral("site/carpentry.html")).isEmpty()) {
+        return {Preparation::Failed,
+                QStringLiteral("publishing before the probe leaves no skill page")};
+    }
+    return {};
+}
+
+Preparation notesBelowTheTop(const WorkingDirectory &dir)
+{
+    const Preparation done = published(dir);
     // The file goes below the top of the site after publishing, so a refusing run has to look into
     // subfolders, not just the top level.
     dir.write(QStringLiteral("site/items/notes.html"), "<p>my notes</p>\n");
@@ -53,9 +100,9 @@
 }
 
 // Begins as every page does: only the list of the site's own files tells it apart.
-bool pageOfTheUsersBelowTheTop(const WorkingDirectory &dir, QString &)
-{
-    const bool done = published(dir);
+Preparation pageOfTheUsersBelowTheTop(const WorkingDirectory &dir)
+{
+    const Preparation done = published(dir);
     // Written after publishing, so the list of the site's files that the tool wrote does not name
     // this page.
     dir.write(QStringLiteral("site/items/mine.html"),
@@ -64,81 +111,104 @@
 }
 
 // The site as an earlier version left it: a plain directory without the list of its files.
-bool notesInAnEarlierVersionsSite(const WorkingDirectory &dir, QString &)
-{
-    const bool done = published(dir);
+Preparation notesInAnEarlierVersionsSite(const WorkingDirectory &dir)
+{
+    const Preparation done = published(dir);
+    if (done.outcome != Preparation::Made)
+        return done;
     // The published "site" is a symbolic link; its target is read before the link is removed, then
-    // renamed to "site", leaving a plain directory in its place.
-    const QString target = QFileInfo(QStringLiteral("site")).symLinkTarget();
-    QFile::remove(QStringLiteral("site"));
-    QDir().rename(target, QStringLiteral("site"));
-    QFile::remove(QStringLiteral("site/.tavrel-files"));
+    // renamed to "site", leaving a plain directory in its place. Each step has to succeed: the
+    // notes alone in a new "site" would be refused too, but would not probe an earlier site.
+    const QFileInfo site(QStringLiteral("site"));
+    if (!site.isSymLink())
+        return {Preparation::Failed, QStringLiteral("the published site is no symbolic link")};
+    const QString target = site.symLinkTarget();
+    if (!QFile::remove(QStringLiteral("site"))
+        || !QDir().rename(target, QStringLiteral("site"))) {
+        return {Preparation::Failed,
+                QStringLiteral("cannot put %1 in the place of the link to it").arg(target)};
+    }
+    if (!QFile::remove(QStringLiteral("site/.tavrel-files"))) {
+        return {Preparation::Failed,
+                QStringLiteral("cannot remove the list of the published site's files")};
+    }
     dir.write(QStringLiteral("site/items/notes.html"), "<p>my notes</p>\n");
-    return done;
+    return {};
 }
 
 // Nothing is published first, and the row expects no lock file left: a ".site.tavrel-lock" made by
 // the run would show up in the snapshot comparison.
-bool notesAtTheTopAndNoLock(const WorkingDirectory &dir, QString &)
+Preparation notesAtTheTopAndNoLock(const WorkingDirectory &dir)
 {
     dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
     dir.write(QStringLiteral("site/notes.txt"), "mine");
-    return true;
-}
-
-bool scriptsAndMountPoint(const WorkingDirectory &dir, QString &)
-{
-    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
+    return {};
+}
+
+Preparation scriptsAndMountPoint(const WorkingDirectory &dir)
+{
+    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
+    // runOnReadOnlyMount cannot do without either program.
+    for (const char *program : {"unshare", "mount"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            return {Preparation::Unsupported, QStringLiteral("no %1 program here").arg(program)};
+    }
     // "ro" stays empty here; runOnReadOnlyMount later mounts a read-only tmpfs over it, so
-    // "ro/site" cannot be made. False skips the row.
-    return QDir().mkdir(QStringLiteral("ro"));
-}
-
-bool markupInAName(const WorkingDirectory &dir, QString &)
+    // "ro/site" cannot be made.
+    if (!QDir().mkdir(QStringLiteral("ro")))
+        return {Preparation::Failed, QStringLiteral("cannot make the folder ro")};
+    return {};
+}
+
+Preparation markupInAName(const WorkingDirectory &dir)
 {
     // The name carries a script element and an img with an onerror handler; the row expects both
     // escaped on the skill page, and probe fails on any raw "<script" or "<img".
     dir.write(QStringLiteral("scripts/wood.scp"),
               item("i_chair", "Chair<script>alert(1)</script><img src=x onerror=alert(2)>"));
-    return true;
-}
-
-bool hugeSparseScript(const WorkingDirectory &dir, QString &skip)
+    return {};
+}
+
+Preparation hugeSparseScript(const WorkingDirectory &dir)
 {
     dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
     // An empty file first, so truncate has something to grow.
     dir.write(QStringLiteral("scripts/huge.scp"), QByteArray());
     // 100 GiB that take no disk.
-    skip = QStringLiteral("this file system holds no sparse file of 100 GiB");
     // The path is relative to the current directory, which these probes take to be the working
     // directory. qint64(100) << 30 is 100 GiB; the row expects the check to decline it as larger
     // than 256 MiB while still reading wood.scp.
-    return ::truncate("scripts/huge.scp", qint64(100) << 30) == 0;
+    if (::truncate("scripts/huge.scp", qint64(100) << 30) != 0)
+        return callFailed(errno, QStringLiteral("a sparse file of 100 GiB"));
+    return {};
 }
 
 // Each level holds two links to the next: 2^12 paths to the one file at the bottom.
-bool twoLinksPerLevel(const WorkingDirectory &dir, QString &)
+Preparation twoLinksPerLevel(const WorkingDirectory &dir)
 {
     // Folders d0 to d11 each get links "a" and "b" to the next, and d12 holds the one script: 2^12
     // = 4096 paths lead to it, yet the row expects "1 file, 2 definitions".
     constexpr int levels = 12;
     for (int level = 0; level < levels; ++level) {
-        QDir().mkpath(QStringLiteral("scripts/d%1").arg(level));
+        const QString folder = QStringLiteral("scripts/d%1").arg(level);
+        if (!QDir().mkpath(folder)) {
+            return {Preparation::Failed, QStringLiteral("cannot make the folder %1").arg(folder)};
+        }
         for (const char *name : {"a", "b"}) {
             // A link target is relative to the folder holding the link, so "scripts/d3/a" points
-            // at "scripts/d4". Any failure returns false and the row is skipped with the generic
-            // reason.
-            if (!QFile::link(QStringLiteral("../d%1").arg(level + 1),
-                             QStringLiteral("scripts/d%1/%2").arg(level).arg(name)))
-                return false;
+            // at "scripts/d4". The first link that cannot be made decides for the row.
+            const Preparation link = linked(QStringLiteral("../d%1").arg(level + 1),
+                                            QStringLiteral("%1/%2").arg(folder, name));
+            if (link.outcome != Preparation::Made)
+                return link;
         }
     }
     dir.write(QStringLiteral("scripts/d%1/wood.scp").arg(levels), item("i_chair", "Chair"));
-    return true;
+    return {};
 }
 
 // Ten thousand ids that name nothing, on one line: each is reported, in one pass over the line.
-bool tenThousandMissingOnOneLine(const WorkingDirectory &dir, QString &)
+Preparation tenThousandMissingOnOneLine(const WorkingDirectory &dir)
 {
     // The first entry is "1 i_gone00000" (13 characters), each later one ", 1 i_gone00001" (15).
     // After "RESOURCES=" the first id starts at column 13; the last starts at 10 + 13 + 15 × 9998
@@ -148,7 +218,7 @@
         resources += (i ? ", 1 i_gone" : "1 i_gone") + QByteArray::number(i).rightJustified(5, '0');
     dir.write(QStringLiteral("scripts/long.scp"),
               "[ITEMDEF i_long]\nNAME=Long\nRESOURCES=" + resources + "\n");
-    return true;
+    return {};
 }
 
 // The lone high byte is not valid UTF-8, so the tool prints the name as "caf?.scp". QString cannot
@@ -167,29 +237,37 @@
     RemoveNotUtf8 &operator=(const RemoveNotUtf8 &) = delete;
 };
 
-bool nameNotUtf8(const WorkingDirectory &dir, QString &)
-{
-    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
+Preparation nameNotUtf8(const WorkingDirectory &dir)
+{
+    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
+    // Some file systems take only names that are UTF-8; there the row is skipped.
     const int fd = ::open(notUtf8, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return callFailed(errno, QStringLiteral("a file whose name is not UTF-8"));
     const QByteArray text = "[ITEMDEF i_cafe]\nRESOURCES=1 i_nothing\n";
-    const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) > 0;
-    return ::close(fd) == 0 && written;
-}
-
-bool fifoScript(const WorkingDirectory &dir, QString &skip)
-{
-    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
-    skip = QStringLiteral("no FIFO can be made here");
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (::close(fd) != 0 || !written) {
+        return {Preparation::Failed,
+                QStringLiteral("cannot write the file whose name is not UTF-8")};
+    }
+    return {};
+}
+
+Preparation fifoScript(const WorkingDirectory &dir)
+{
+    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
     // mkfifo makes a named pipe with the script suffix; the row expects it reported as not a
-    // regular file. `skip` is set first so it is ready if this fails.
-    return ::mkfifo("scripts/pipe.scp", 0600) == 0;
-}
-
-bool danglingLinkScript(const WorkingDirectory &dir, QString &)
+    // regular file.
+    if (::mkfifo("scripts/pipe.scp", 0600) != 0)
+        return callFailed(errno, QStringLiteral("a FIFO"));
+    return {};
+}
+
+Preparation danglingLinkScript(const WorkingDirectory &dir)
 {
     dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
     // "nowhere.scp" is relative to scripts, where nothing of that name exists.
-    return QFile::link(QStringLiteral("nowhere.scp"), QStringLiteral("scripts/gone.scp"));
+    return linked(QStringLiteral("nowhere.scp"), QStringLiteral("scripts/gone.scp"));
 }
 
 // Every entry below the directory, links not followed, with what the entry holds.
@@ -240,6 +318,7 @@
 private slots:
     void probe_data();
     void probe();
+    void preparationOutcome();
 };
 
 void tst_ProbesCli::probe_data()
@@ -328,9 +407,10 @@
     QFETCH(QByteArray, page);
     const WorkingDirectory dir;
     const RemoveNotUtf8 remove;
-    QString skip;
-    if (!prepare(dir, skip))
-        QSKIP(qPrintable(skip.isEmpty() ? QStringLiteral("cannot make the files") : skip));
+    const Preparation preparation = prepare(dir);
+    if (preparation.outcome == Preparation::Unsupported)
+        QSKIP(qPrintable(preparation.reason));
+    QVERIFY2(preparation.outcome == Preparation::Made, qPrintable(preparation.reason));
     // The snapshot is taken after preparation, so the comparison sees only what the run itself
     // changed.
     const QStringList before = refused ? snapshot(dir.path()) : QStringList();
@@ -360,5 +440,24 @@
     QVERIFY2(!skillPage.contains("<script") && !skillPage.contains("<img"), skillPage.constData());
 }
 
+// Only a limit of the system may skip a row; a mistake of the probe's own has to fail it.
+void tst_ProbesCli::preparationOutcome()
+{
+    const QString what = QStringLiteral("a file");
+    for (const int error : {EPERM, EFBIG, ENOSPC, EILSEQ})
+        QCOMPARE(callFailed(error, what).outcome, Preparation::Unsupported);
+    for (const int error : {ENOENT, ENOTDIR, EEXIST})
+        QCOMPARE(callFailed(error, what).outcome, Preparation::Failed);
+    QVERIFY(callFailed(EPERM, what).reason.startsWith(QStringLiteral("cannot make a file: ")));
+
+    // Neither link can be made on any system: the folder of the first is missing, and the path of
+    // the second is taken.
+    const WorkingDirectory dir;
+    dir.write(QStringLiteral("scripts/wood.scp"), item("i_chair", "Chair"));
+    const QString target = QStringLiteral("nowhere.scp");
+    QCOMPARE(linked(target, QStringLiteral("missing/gone.scp")).outcome, Preparation::Failed);
+    QCOMPARE(linked(target, QStringLiteral("scripts/wood.scp")).outcome, Preparation::Failed);
+}
+
 QTEST_GUILESS_MAIN(tst_ProbesCli)
 #include "tst_probes_cli.moc"
